The single-player content tests cover the authored fight records, the run's text table and the texts on screen, but not what the run's manager holds once the difficulty scene is loaded. A manager that lost a fight or mixed up two difficulties could go unnoticed. Please add a check that the manager in the loaded difficulty scene holds the authored difficulties, difficulty picture fights and run fights, in order.

The opening comment describes the path these tests take: fight records first, then the run's text table, then the texts visible in loaded scenes. The step between data and screen is missing. The player does not play the lists that `SingleplayerScenes` returns. The player plays the copies in the `SingleplayerManager` of the difficulty scene, and the described path never compares those copies with the authored data. A wrong copy matters because the manager survives the run's scene loads and drives every fight from its own lists.

I want to load the real scene and take the manager from it. Calling `Configure` on a manager built by the test would be shorter, but it would only prove that `Configure` works, not that the scene's manager is filled. `SceneManager::LoadScene` loads at once when it is called outside a frame, so the manager can be read straight after the load. The ninety-frame wait of the screen test exists for texts written by scripts, and authored lists should not need it.

For the difficulties I compare `maxPoints` and `minTimeScale` with the authored values, and I also require `GetDifficultyObject` to return the address of the entry at the same index. That second check covers a case the values alone can miss. Suppose the entries at index 0 and index 1 both carry `Normal` with equal settings. The lookup probably returns the first match, so index 1 gets the address of entry 0: the value comparisons pass, but the address comparison fails. With three distinct types, each lookup returns its own entry and everything passes.

The picture fights and the run's fights have the same record type, so one local lambda can compare both lists, with a `SCOPED_TRACE` to say which list failed. It compares the sizes first, because a shorter list must not lead to an index past its end. Suppose six fights are authored and the manager holds five: the tests described today have no check that looks at this, while the new one stops at the size comparison with 5 against 6. If two fights with different maps are swapped, the sizes agree but the `scene` comparison fails at both indices. Each fight is also compared by `fightName()` and by each opponent's `enemyName` and `defaultMovesetName`, so the right map with the wrong opponent is caught too.

I leave `previewImage` out, because it is produced at run time and is not authored. I also compare contents and not the record pointers, since `Fights()` and `DifficultyFights()` create new records on each call, so equal pointers would be the wrong expectation. Calling `SetDifficulty` is not needed either: it changes the run, and this test is only about what the scene delivers. The new test belongs between the text table and the screens, and the opening comment has to name this step so that its account of the order stays true.

@@ -3,8 +3,9 @@
  * into: scenes, move sets and localized texts. The fixture installs the services and registers the
  * maps and the run's scenes before each test, since lookups and scene loads depend on them. The
  * tests then go from data to screen: first the fight records, then the run's text table, then the
- * texts visible in loaded scenes. Throughout, a displayed string that FindText recognises counts
- * as a raw key that was never translated.
+ * data held by the manager of the loaded difficulty scene, then the texts visible in loaded scenes.
+ * Throughout, a displayed string that FindText recognises counts as a raw key that was never
+ * translated.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,41 @@
         EXPECT_NE(bw::LocalizationHelpers::LocalizedText(key), key);
 }
 
+TEST_F(SingleplayerContent, TheManagerOfTheDifficultySceneHoldsTheAuthoredRun) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(bw::SingleplayerManager::kDifficultyScene));
+    const auto* manager = engine::FindObjectOfType<bw::SingleplayerManager>();
+    ASSERT_TRUE(manager);
+
+    const auto difficulties = SingleplayerScenes::Difficulties();
+    ASSERT_EQ(manager->difficultyObjects.size(), difficulties.size());
+    for (size_t i = 0; i < difficulties.size(); ++i) {
+        const bw::DifficultyObject& held = manager->difficultyObjects[i];
+        // The address shows that the type leads to this very entry, so no two entries share a type.
+        EXPECT_EQ(manager->GetDifficultyObject(difficulties[i].difficulty), &held) << i;
+        EXPECT_EQ(held.maxPoints, difficulties[i].maxPoints) << i;
+        EXPECT_EQ(held.minTimeScale, difficulties[i].minTimeScale) << i;
+    }
+
+    // Contents are compared, not pointers: every call hands out new records.
+    const auto expectSameFights = [](const char* list, const auto& held, const auto& authored) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(held.size(), authored.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_TRUE(held[i]) << i;
+            EXPECT_EQ(held[i]->scene, authored[i]->scene) << i;
+            EXPECT_EQ(held[i]->fightName(), authored[i]->fightName()) << i;
+            const auto& opponents = authored[i]->fightOpponents;
+            ASSERT_EQ(held[i]->fightOpponents.size(), opponents.size()) << i;
+            for (size_t k = 0; k < opponents.size(); ++k) {
+                EXPECT_EQ(held[i]->fightOpponents[k].enemyName, opponents[k].enemyName) << i;
+                EXPECT_EQ(held[i]->fightOpponents[k].defaultMovesetName, opponents[k].defaultMovesetName) << i;
+            }
+        }
+    };
+    expectSameFights("difficulty fights", manager->difficultyFightItems, SingleplayerScenes::DifficultyFights());
+    expectSameFights("run fights", manager->fightItems, SingleplayerScenes::Fights());
+}
+
 TEST_F(SingleplayerContent, NoScreenOfTheRunShowsAKey) {
     int count = 0;
     const SingleplayerScenes::StringEntry* table = SingleplayerScenes::StringTable(count);
